The program icon is generated with images of just 32 and 16 pixels. On scaled displays and in large icon views Windows has to stretch one of those two, so the icon looks coarse. Please have `app.ico` also carry images of 24, 48, 64 and 256 pixels, with grid and trace lines that stay in proportion in the larger ones and do not shrink to hairlines. The 256 pixel image must be stored compressed, because as a plain bitmap it would add about a quarter of a megabyte to the program. The existing two images and the main window's picture must keep their pixels.

The generator's `main` calls `IconFile({Icon(32), Icon(16)})`, so the icon file holds exactly two images. Windows chooses from those two whenever it needs an icon. At 150% scaling a small icon is 24 pixels, and the largest Explorer views ask for 256. Neither size exists in the file today, so Windows has to stretch what it finds.

Passing more numbers to `Icon` is not enough, because `DrawTrace` works in fixed pixel distances. It places vertical grid lines every 16 pixels and horizontal ones every 12, and it draws the trace one pixel wide. `Icon` scales only the frame, through `edge = size / 16`.

`Icon(256)` shows the problem. `edge` is 16, so the screen runs from 48 to 208 across and from 64 to 176 down. The present loops would put ten vertical grid lines there, at 56, 72 and so on up to 200, and nine horizontal ones from 70 to 166. A single-pixel trace would lie on top of that dense mesh. It would be sharp, but it would not look like the same icon.

So I give `DrawTrace` two further parameters. `grid` multiplies the pitch, the offset and the width of the grid lines, and `pen` is the thickness of the trace. `Icon` passes `size / 64` and `size / 32`, each at least 1. At 256 pixels that gives `grid` 4 and `pen` 8: vertical lines at 80 and 144, horizontal ones at 88 and 136, each four pixels wide. I keep the two numbers apart because a grid as heavy as the trace would leave a single thick cross on the screen.

The existing drawings must not move. For `Icon(32)` both numbers are 1, the screen is still 6 to 26 by 8 to 22, and `span` and `rise` are still 18 and 11. In general `span` becomes `x1 - x0 - 1 - pen` and `rise` becomes `y1 - y0 - 2 - pen`, which equal the present expressions when `pen` is 1. `Picture` passes 1 and 1, so the main window's bitmap goes through the same arithmetic as before.

Those two formulas also keep a thick pen inside the screen. At 256 pixels `span` is 151, so the last stroke starts at column 200 and ends just before 208, which is `x1`. Without the correction an eight-pixel stroke would spill over the frame. The grid lines need a limit as well, so their far edge is clamped to `x1` or `y1`. `Column` takes the pen and fills a block from the upper end of the run to `pen` pixels past the lower end. With a pen of 1 that is the inclusive run it draws now.

The noise floor needs some care. `TraceLevel` advances its noise state each time it is called in that part of the trace, which means once per pixel column. With a pen eight pixels wide, a new height in every column would smear into a solid band. I therefore let it work on a copy and keep the advanced state only after the last column of each pen width. With a pen of 1 every column is the last one, so the sequence of heights is the same as today.

Then there is the question of storage. At four bytes per pixel the 256 pixel image has 262,144 bytes of colour before any header or mask. An icon file may hold a PNG image instead of a bitmap, and for the 256 pixel size that is the usual form on Windows. I keep the bitmap form for every smaller size, since it is the one most widely understood, and switch at `kPngIconSize`.

PNG needs deflate, and the generator includes nothing beyond the standard library and one project header. Linking a compression library into a build tool for one picture seems out of proportion. Stored deflate blocks would be the shortest code, but they would save nothing. The drawing is flat, though, so a very small compressor does well: each row is stored as its difference from the row above, and the compressor recognises only runs of one repeated byte, coded with deflate's fixed codes.

Take a row that equals the one above it. It becomes the filter byte 2 followed by 1,024 zeros. The compressor writes the 2 and the first zero as literals, then covers the remaining 1,023 zeros with three repeats of 257 and one of 252. Each repeat takes 18 bits, so the row costs 88 bits, or 11 bytes, where the raw row has 1,025. Rows that differ from their neighbour cost more, but in this drawing those are mainly the ones the trace or a grid edge crosses.

I cap repeats at 257 although deflate allows 258. The length 258 has a symbol of its own that breaks the regular pattern, while the lengths from 3 to 257 all follow from one short formula in `Repeat`. A length of 257 gives symbol 284 with extra value 30, and a length of 10 gives symbol 264 with no extra bits. One or two leftover bytes are shorter than the minimum match, so they go out as literals.

The icon directory has one byte each for width and height, and by the format's convention 256 is written there as 0. The present `char(sizes[i].width)` would probably yield 0 as well, but only through a narrowing conversion. I mask the value and say why in a comment. The count and the offsets already follow from the number of images, so with six of them the first image starts at byte 102. I leave 32 and 16 at the front of the list, so anything that simply takes the first image still gets the 32 pixel one.

The new sizes are not all multiples of 16. At 24 pixels `edge` is 1, so the frame is relatively thinner than at 16, and the screen runs from 3 to 21 by 4 to 19. That is a fair picture and better than a stretched one. At 48 pixels both line widths are still 1, and at 64 only the trace becomes two pixels wide. One thing remains to be checked: the resource compiler of the build has to accept a PNG image inside an icon. Current ones should, while very old ones may refuse it.

A test should compare `picture.bmp` and the 32 and 16 pixel images byte for byte with those the present generator writes. It should read the directory of `app.ico` and expect six entries, with 0 for both dimensions of the last. The 256 pixel image should be decoded with an independent PNG reader, which checks both checksums and the compressed data, and compared pixel by pixel with the drawing. Run lengths just around 3, 10, 11 and 257 are worth feeding to the compressor on their own, since that is where the length formula changes its behaviour.

@@ -3,6 +3,7 @@
 // the string table, taken from the same table the portable code shows its
 // numbered messages from, so the two cannot drift apart. Built and run on
 // the build machine; nothing binary is kept in the repository.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 constexpr Color kBody{0x3a, 0x5a, 0x8c, 0xff};
 constexpr Color kClear{0, 0, 0, 0};
 
+// The images of the program icon, by their edge in pixels: the two basic
+// ones first, then those for scaled displays and large icon views.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 256};
+// From this size on an icon image is stored as PNG; as a bitmap it would
+// take a quarter of a megabyte.
+constexpr int kPngIconSize = 256;
+
 struct Canvas {
   int width;
   int height;
@@ -42,10 +50,11 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c);
   }
-  // A vertical run from y0 to y1 inclusive, in either order.
-  void Column(int x, int y0, int y1, Color c) {
+  // A vertical run from y0 to y1 inclusive, in either order, drawn with a
+  // square pen whose top left pixel follows the run.
+  void Column(int x, int y0, int y1, int pen, Color c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) Set(x, y, c);
+    Fill(x, y0, x + pen, y1 + pen, c);
   }
 };
 
@@ -65,18 +74,25 @@
   return level;
 }
 
-void DrawTrace(Canvas& canvas, int x0, int y0, int x1, int y1) {
+// The instrument's screen. Pitch and width of the grid lines grow with
+// grid; the trace is pen pixels thick and stays inside the screen.
+void DrawTrace(Canvas& canvas, int x0, int y0, int x1, int y1, int grid, int pen) {
   canvas.Fill(x0, y0, x1, y1, kScreen);
-  for (int x = x0 + 8; x < x1; x += 16) canvas.Column(x, y0, y1 - 1, kGrid);
-  for (int y = y0 + 6; y < y1; y += 12)
-    for (int x = x0; x < x1; ++x) canvas.Set(x, y, kGrid);
+  for (int x = x0 + 8 * grid; x < x1; x += 16 * grid)
+    canvas.Fill(x, y0, std::min(x + grid, x1), y1, kGrid);
+  for (int y = y0 + 6 * grid; y < y1; y += 12 * grid)
+    canvas.Fill(x0, y, x1, std::min(y + grid, y1), kGrid);
   unsigned noise = 7;
-  const int span = x1 - x0 - 2;
-  const int rise = y1 - y0 - 3;
+  const int span = x1 - x0 - 1 - pen;
+  const int rise = y1 - y0 - 2 - pen;
   int last = -1;
   for (int x = 0; x <= span; ++x) {
-    const int y = y0 + 1 + int(TraceLevel(double(x) / span, noise) * rise);
-    canvas.Column(x0 + 1 + x, last < 0 ? y : last, y, kTrace);
+    // The noise moves on once per pen width; a new height in every column
+    // would smear into a band under a thick pen.
+    unsigned next = noise;
+    const int y = y0 + 1 + int(TraceLevel(double(x) / span, next) * rise);
+    if (x % pen == pen - 1) noise = next;
+    canvas.Column(x0 + 1 + x, last < 0 ? y : last, y, pen, kTrace);
     last = y;
   }
 }
@@ -110,7 +126,7 @@
 
 Canvas Picture() {
   Canvas canvas(214, 84, kPanel);
-  DrawTrace(canvas, 6, 6, 140, 78);
+  DrawTrace(canvas, 6, 6, 140, 78, 1, 1);
   DrawText(canvas, 150, 14, 2, "R7700", kLabel);
   DrawText(canvas, 156, 48, 2, "OTDR", kBody);
   return canvas;
@@ -120,8 +136,15 @@
   Canvas canvas(size, size, kClear);
   const int edge = size / 16;
   canvas.Fill(edge, edge * 2, size - edge, size - edge * 2, kBody);
-  DrawTrace(canvas, edge * 3, edge * 4, size - edge * 3, size - edge * 5);
+  DrawTrace(canvas, edge * 3, edge * 4, size - edge * 3, size - edge * 5,
+            std::max(1, size / 64), std::max(1, size / 32));
   return canvas;
+}
+
+std::vector<Canvas> IconDrawings() {
+  std::vector<Canvas> drawings;
+  for (int size : kIconSizes) drawings.push_back(Icon(size));
+  return drawings;
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -131,6 +154,10 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+// PNG keeps its numbers high byte first.
+void Put32HighFirst(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
 }
 
 // BITMAPINFOHEADER; icons give twice the height for colour and mask.
@@ -194,17 +221,143 @@
   return out;
 }
 
+// Deflate output with the format's fixed codes, bit by bit.
+struct DeflateStream {
+  std::string bytes;
+  uint32_t pending = 0;
+  int filled = 0;
+
+  // The low count bits of value; plain numbers go low bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      pending |= ((value >> i) & 1) << filled;
+      if (++filled == 8) Flush();
+    }
+  }
+  // Huffman codes go high bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Number(code >> i, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol.
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144)
+      Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+      Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+      Code(symbol - 256, 7);
+    else
+      Code(0xc0 + symbol - 280, 8);
+  }
+  // The byte before, length more times; length is 3 to 257.
+  void Repeat(uint32_t length) {
+    const uint32_t rest = length - 3;
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    Symbol(257 + 4 * uint32_t(extra) + (rest >> extra));
+    Number(rest, extra);
+    Code(0, 5);  // distance 1
+  }
+  void Flush() {
+    if (filled == 0) return;
+    bytes += char(pending);
+    pending = 0;
+    filled = 0;
+  }
+};
+
+// raw as a zlib stream of one block. Only runs of one repeated byte are
+// shortened, which is enough for the flat drawings made here.
+std::string ZlibData(const std::string& raw) {
+  DeflateStream stream;
+  stream.bytes = "\x78\x01";
+  stream.Number(1, 1);  // the last block
+  stream.Number(1, 2);  // with the fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const uint8_t value = uint8_t(raw[at]);
+    size_t end = at + 1;
+    while (end < raw.size() && uint8_t(raw[end]) == value) ++end;
+    stream.Symbol(value);
+    size_t left = end - at - 1;
+    while (left >= 3) {
+      const size_t length = std::min<size_t>(left, 257);
+      stream.Repeat(uint32_t(length));
+      left -= length;
+    }
+    for (; left > 0; --left) stream.Symbol(value);
+    at = end;
+  }
+  stream.Symbol(256);
+  stream.Flush();
+  // The Adler-32 checksum of the raw bytes closes the stream.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (char ch : raw) {
+    low = (low + uint8_t(ch)) % 65521;
+    high = (high + low) % 65521;
+  }
+  Put32HighFirst(stream.bytes, (high << 16) | low);
+  return stream.bytes;
+}
+
+// A PNG chunk: length, type and data, then the CRC-32 of type and data.
+void PutChunk(std::string& out, std::string_view type, const std::string& data) {
+  const std::string body = std::string(type) + data;
+  uint32_t crc = 0xffffffffu;
+  for (char ch : body) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  Put32HighFirst(out, uint32_t(data.size()));
+  out += body;
+  Put32HighFirst(out, ~crc);
+}
+
+std::string PngImage(const Canvas& c) {
+  std::string header;
+  Put32HighFirst(header, uint32_t(c.width));
+  Put32HighFirst(header, uint32_t(c.height));
+  header += '\x08';        // bits per channel
+  header += '\x06';        // colour with alpha
+  header.append(3, '\0');  // deflate, standard filters, not interlaced
+  // Each row is stored as its difference from the row above (filter 2), so
+  // that equal rows become runs of zeros.
+  std::string rows;
+  std::string above(size_t(c.width) * 4, '\0');
+  for (int y = 0; y < c.height; ++y) {
+    std::string line;
+    for (int x = 0; x < c.width; ++x) {
+      const Color& p = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+      line += char(p.r);
+      line += char(p.g);
+      line += char(p.b);
+      line += char(p.a);
+    }
+    rows += '\x02';
+    for (size_t i = 0; i < line.size(); ++i)
+      rows += char((uint8_t(line[i]) - uint8_t(above[i])) & 0xff);
+    above = line;
+  }
+  std::string out = "\x89PNG\r\n\x1a\n";
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", ZlibData(rows));
+  PutChunk(out, "IEND", "");
+  return out;
+}
+
 std::string IconFile(const std::vector<Canvas>& sizes) {
   std::string out;
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, uint32_t(sizes.size()));
   std::vector<std::string> images;
-  for (const Canvas& c : sizes) images.push_back(IconImage(c));
+  for (const Canvas& c : sizes)
+    images.push_back(c.width < kPngIconSize ? IconImage(c) : PngImage(c));
   uint32_t offset = 6 + 16 * uint32_t(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    out += char(sizes[i].width);
-    out += char(sizes[i].height);
+    // One byte each; the format writes 256 as 0.
+    out += char(sizes[i].width & 0xff);
+    out += char(sizes[i].height & 0xff);
     out += '\0';
     out += '\0';
     Put16(out, 1);
@@ -255,7 +408,7 @@
   const std::string folder = argv[1];
   using namespace r7700;
   const bool ok = WriteFile(folder + "/picture.bmp", BitmapFile(Picture())) &&
-                  WriteFile(folder + "/app.ico", IconFile({Icon(32), Icon(16)})) &&
+                  WriteFile(folder + "/app.ico", IconFile(IconDrawings())) &&
                   WriteFile(folder + "/string_table.rc", StringTableScript());
   if (!ok) {
     std::fprintf(stderr, "art_generator: cannot write into %s\n", folder.c_str());
